The path cache tests check only part of what a lookup answers. Most look at one or two of stored name, folder and type, and the stem lookup after a folder is dropped compares a path that the previous lookup already set to the expected value. A cache that stops writing one of these could therefore still pass. In the fixture's tests, a successful lookup should be checked for its complete answer, with nothing carried over from an earlier one, and a mismatch should show both the actual and the expected item. Every existing check must stay at least as strict.

A path cache lookup has four results: the error code, the stored name, the ID of the folder and the file type. The fixture's `find()` passes these through as they are. It returns the code, overwrites the caller's `name`, and writes `path` and `type` through pointers. Each test therefore declares three variables, decides for itself which of them to compare, and often uses them again for its next lookup.

The clearest weakness is in the handover test with the folders "first", "second" and "third". After "second" is removed from the cache, the test looks up "same.txt" and finds it in "third", so `path` holds the ID of "third". The test then sets `name` to "same", looks up the stem with `kPatchers`, and expects `path` to equal the ID of "third" again. That value is already in the variable before the call.

Suppose, for illustration, that "third" has the ID -7, and that a broken stem lookup returns 0 without writing the path. Under the present lines `path` is still -7 from the previous lookup, `EXPECT_EQ` compares -7 with -7, and the test passes. The comment there says that the stem has to follow the same handover as the full name, yet the check cannot tell whether it did. The name written back for "same" is not compared either.

Other tests have milder forms of the same gap. The test of same-named files compares the path but not the name or the type, although the two files are stored as "dup.txt" and "DUP.txt" and the name would tell them apart. The type-list test compares name and type but not the folder. The package test also leaves out the folder for "obj.zxo". None of these is wrong, but each states less than the cache promises.

I could fix this by resetting `path` and `type` before every call and adding the missing comparisons by hand. That makes the repeated blocks longer, and the next test written by copying one of them can forget a line again. I prefer to make the complete comparison the easy thing to write, so that leaving a part out takes deliberate effort. The lookup then returns one value of its own, and a single statement names the expected item.

So I replace `find()` with `lookup()`, which returns an `Answer` holding the asked name, the error code, and the name, path and type as answered. Each `Answer` is new, with path and type at 0. The path table only gives out negative folder IDs, so 0 can never be mistaken for a real folder. In the example above, the path stays 0, 0 is compared with -7, and the check fails as it should.

On top of that, `finds()` takes the asked name followed by the expected name, folder and type, and `misses()` states that a lookup fails. Both return a `::testing::AssertionResult` and contain no assertions of their own. An ASSERT inside a helper leaves only the helper, and a failure reported there points at the helper's line. With an `AssertionResult`, the test chooses between ASSERT_TRUE and EXPECT_TRUE, and the failure is reported at the line in the test that made the claim.

The failure text matters more once one statement covers three values, because a bare "false" would be worse than the separate comparisons of today. A mismatch therefore prints the answered and the expected item in the same form: name, folder ID and the four characters of the type. For the broken stem lookup it reads "same is answered as same.txt in folder 0 of type 'TEXT', expected same.txt in folder -7 of type 'TEXT'". An error code from the lookup gets its own message.

One edge case comes from the test tree. `TempTree::id()` answers 0 when the folder does not exist, and 0 is also the starting value of the path. If a test misspells a folder and the lookup writes no path, the two zeros would agree. The comparison therefore refuses an expected folder whose ID is 0 before it looks at anything else.

The type list becomes a `std::vector<t_fourcc>` under the name `Types`, and an empty list means any type. At present the count is passed separately, as in `kPatchers, 3`, and has to be kept in step with the array by hand. `lookup()` takes the count from the vector, and for an empty list it still passes a null pointer and 0, exactly what the tests pass today. This needs the `<vector>` header, and I include `<string>` with it because the file uses `std::string` directly.

The test of a bare name needs separate treatment, since it makes a cache for each case and `find()` only knows the fixture's cache. `lookup()` takes the cache as its first parameter, so this test no longer needs its own buffer and call. It also frees its cache before any check runs. Today the two ASSERTs stand before `pathcache_fast_free(own)`, so a failure in either leaves that cache allocated.

The deletion test gains lookups that must succeed. At present it only states that "gone.txt" and "kept" are not found after their files are removed, and it never shows that either was findable before. I add both lookups before the first removal, plus one for "kept.txt" after the stale entry is dropped. The misses can then only come from the deletion, and the drop is shown to leave its neighbour alone. The entry counts of 2, 1 and 0 keep their places.

I do not widen every expectation. The first test checks that a failed lookup leaves "mixedcase" as it was, and that check stays on the `Answer` itself. The header promises only a nonzero result for a miss, so `misses()` does not demand an untouched name in the other failing cases. In the type-list test I do add "text.pat" looked up with `kPatchers`, because it is the direct counterpart of the same name being refused when only 'zamb' is listed.

What remains to confirm is that the fuller comparisons hold for the program as it is. The stored name follows from the header, which says that a found item is answered with its name on disk. The type of a ".txt" file is already checked as 'TEXT' in the first test. The folder for "obj.zxo" is an inference: the name comes back as "obj.zxo", so the path beside it should be the folder that holds the package. The opening comment of the tests mentions `find()`, so it has to describe the new helpers instead.

@@ -4,20 +4,26 @@
 
 #include <string.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // Checks that items of search folders are found by full name or by stem plus a list of types, and
 // that the cache corrects itself when the disk has changed. With the PathCache fixture a test
-// makes its files in a temporary tree, adds their folders by path ID, and then looks names up
-// through find(), which hands back the name as stored. Order matters: files must exist before
-// their folder is added, and the folder added first wins among equal names. The last tests cover
-// the cache shared by the process and the text conversions of the file database.
+// makes its files in a temporary tree, adds their folders by path ID, and then states with
+// finds() and misses() what a lookup has to answer: the stored name, the folder and the type
+// together. Order matters: files must exist before their folder is added, and the folder added
+// first wins among equal names. The last tests cover the cache shared by the process and the text
+// conversions of the file database.
 constexpr t_fourcc kJSON = ZAM_FOURCC('J', 'S', 'O', 'N');
 constexpr t_fourcc kZAMB = ZAM_FOURCC('z', 'a', 'm', 'b');
 constexpr t_fourcc kTEXT = ZAM_FOURCC('T', 'E', 'X', 'T');
+// The types a lookup may answer; an empty list admits any type.
+using Types = std::vector<t_fourcc>;
 // The order is a ranking: a bare name that fits several files takes the type standing earliest
 // here.
-const t_fourcc kPatchers[] = {kJSON, kZAMB, kTEXT};
+const Types kPatchers = {kJSON, kZAMB, kTEXT};
 
 // A cache of its own over folders of a temporary tree.
 class PathCache : public ::testing::Test {
@@ -27,15 +33,54 @@
     // A failing ASSERT leaves this helper but not the test that called it, so the test goes on
     // with the folder missing.
     void add(const std::string &rel) { ASSERT_EQ(pathcache_fast_addfolder(cache, tree.id(rel)), 0) << rel; }
-    // 0 when found, with name and folder as answered.
-    t_zam_err find(std::string &name, short *path, t_fourcc *type, const t_fourcc *list, short count) {
+    // What one lookup was asked and all that it answered. Every lookup gets a new one with path and
+    // type at 0, so a value that the lookup fails to write cannot pass for a right answer.
+    struct Answer {
+        std::string asked;
+        t_zam_err err = 0; // 0 when found
+        std::string name;
+        short path = 0;
+        t_fourcc type = 0;
+    };
+    static Answer lookup(t_pathcache_fast *in, const std::string &asked, const Types &types = {}) {
         // The lookup writes the stored name over the asked one and that name may be longer, so it
         // gets a full-size buffer and not the string's own storage.
         char buf[PATH_CHAR_MAX];
-        strcpy(buf, name.c_str());
-        t_zam_err r = pathcache_fast_locatefile(cache, buf, path, type, list, count);
-        name = buf;
-        return r;
+        strcpy(buf, asked.c_str());
+        Answer a;
+        a.asked = asked;
+        a.err = pathcache_fast_locatefile(in, buf, &a.path, &a.type, types.empty() ? nullptr : types.data(),
+                                          static_cast<short>(types.size()));
+        a.name = buf;
+        return a;
+    }
+    // An item as the failure messages show it.
+    static std::string describe(const std::string &name, short path, t_fourcc type) {
+        char text[5];
+        pathcache_getFCC_from_long(type, text);
+        return name + " in folder " + std::to_string(path) + " of type '" + text + "'";
+    }
+    // Holds when the answer is exactly this item of this folder of the tree.
+    ::testing::AssertionResult is_item(const Answer &a, const std::string &name, const std::string &folder,
+                                       t_fourcc type) {
+        const short id = tree.id(folder);
+        // A missing folder has the ID 0, the value an unwritten path has too.
+        if (id == 0) return ::testing::AssertionFailure() << folder << " is not a folder of the tree";
+        if (a.err != 0) return ::testing::AssertionFailure() << a.asked << " is not found, error " << a.err;
+        if (a.name == name && a.path == id && a.type == type) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << a.asked << " is answered as " << describe(a.name, a.path, a.type)
+                                             << ", expected " << describe(name, id, type);
+    }
+    // Holds when the fixture's cache answers the asked name with exactly this item.
+    ::testing::AssertionResult finds(const std::string &asked, const std::string &name, const std::string &folder,
+                                     t_fourcc type, const Types &types = {}) {
+        return is_item(lookup(cache, asked, types), name, folder, type);
+    }
+    // Holds when the fixture's cache does not find the asked name.
+    ::testing::AssertionResult misses(const std::string &asked, const Types &types = {}) {
+        const Answer a = lookup(cache, asked, types);
+        if (a.err != 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << asked << " is found as " << describe(a.name, a.path, a.type);
     }
 
     TempTree tree;
@@ -46,22 +91,13 @@
     tree.dir("a");
     tree.file("a/MixedCase.Txt");
     add("a");
-    for (const char *asked : {"MixedCase.Txt", "mixedcase.txt", "MIXEDCASE.TXT"}) {
-        std::string name = asked;
-        short path = 0;
-        t_fourcc type = 0;
-        ASSERT_EQ(find(name, &path, &type, nullptr, 0), 0) << asked;
-        EXPECT_EQ(name, "MixedCase.Txt");
-        // The path answered is the ID of the folder that holds the file, not of the file itself.
-        EXPECT_EQ(path, tree.id("a"));
-        EXPECT_EQ(type, kTEXT);
-    }
-    std::string name = "mixedcase";
-    short path = 0;
-    t_fourcc type = 0;
-    EXPECT_NE(find(name, &path, &type, nullptr, 0), 0); // no type list: the whole name only
+    // The path answered is the ID of the folder that holds the file, not of the file itself.
+    for (const char *asked : {"MixedCase.Txt", "mixedcase.txt", "MIXEDCASE.TXT"})
+        EXPECT_TRUE(finds(asked, "MixedCase.Txt", "a", kTEXT));
+    const Answer stem = lookup(cache, "mixedcase");
+    EXPECT_NE(stem.err, 0); // no type list: the whole name only
     // A failed lookup leaves the asked name as it was.
-    EXPECT_EQ(name, "mixedcase");
+    EXPECT_EQ(stem.name, "mixedcase");
 }
 
 TEST_F(PathCache, ABareNameTakesTheTypeThatStandsFirstInTheList) {
@@ -86,15 +122,12 @@
         // A cache for each case, because one shared cache would hold the "foo" files of all three
         // folders and they would compete.
         t_pathcache_fast *own = pathcache_fast_new();
-        ASSERT_EQ(pathcache_fast_addfolder(own, tree.id(c.folder)), 0);
-        char buf[PATH_CHAR_MAX] = "foo";
-        short path = 0;
-        t_fourcc type = 0;
-        ASSERT_EQ(pathcache_fast_locatefile(own, buf, &path, &type, kPatchers, 3), 0) << c.folder;
-        EXPECT_EQ(std::string(buf), c.found) << c.folder;
-        EXPECT_EQ(type, c.type) << c.folder;
-        EXPECT_EQ(path, tree.id(c.folder)) << c.folder;
+        const t_zam_err added = pathcache_fast_addfolder(own, tree.id(c.folder));
+        const Answer a = lookup(own, "foo", kPatchers);
+        // Freed before the checks, so that a failing one leaves no cache behind.
         pathcache_fast_free(own);
+        ASSERT_EQ(added, 0) << c.folder;
+        EXPECT_TRUE(is_item(a, c.found, c.folder, c.type)) << c.folder;
     }
 }
 
@@ -104,17 +137,12 @@
     add("a");
     // The file is in the cache and both its full name and its stem fit, yet its type 'TEXT' is not
     // in this list. The type list therefore also limits lookups by full name.
-    const t_fourcc onlyzamb[] = {kZAMB};
-    std::string name = "text.pat";
-    short path = 0;
-    t_fourcc type = 0;
-    EXPECT_NE(find(name, &path, &type, onlyzamb, 1), 0);
-    name = "text";
-    EXPECT_NE(find(name, &path, &type, onlyzamb, 1), 0);
-    name = "text";
-    EXPECT_EQ(find(name, &path, &type, kPatchers, 3), 0);
-    EXPECT_EQ(name, "text.pat");
-    EXPECT_EQ(type, kTEXT);
+    const Types onlyzamb = {kZAMB};
+    EXPECT_TRUE(misses("text.pat", onlyzamb));
+    EXPECT_TRUE(misses("text", onlyzamb));
+    // With 'TEXT' in the list both ways of asking lead to the file.
+    EXPECT_TRUE(finds("text.pat", "text.pat", "a", kTEXT, kPatchers));
+    EXPECT_TRUE(finds("text", "text.pat", "a", kTEXT, kPatchers));
 }
 
 TEST_F(PathCache, TheFirstAddedOfSameNamedFilesWinsWithAWarning) {
@@ -131,11 +159,8 @@
     // to the first.
     for (int round = 0; round < 2; ++round) {
         PostCapture posts;
-        std::string name = "dup.txt";
-        short path = 0;
-        t_fourcc type = 0;
-        ASSERT_EQ(find(name, &path, &type, nullptr, 0), 0);
-        EXPECT_EQ(path, tree.id("first"));
+        // The stored name tells the two apart as well: the other file is "DUP.txt".
+        ASSERT_TRUE(finds("dup.txt", "dup.txt", "first", kTEXT));
         EXPECT_TRUE(posts.has("Warning: you have multiple files in your search path with the name dup.txt", 0))
             << posts.dump();
         EXPECT_TRUE(posts.has("  using this file: " + tree.absolute("first/dup.txt"), 0)) << posts.dump();
@@ -148,19 +173,20 @@
     tree.file("a/kept.txt");
     add("a");
     EXPECT_EQ(pathcache_fast_getsize(cache), 2);
+    // Both are found while their files exist, so the misses below come from the deletion alone.
+    EXPECT_TRUE(finds("gone.txt", "gone.txt", "a", kTEXT));
+    EXPECT_TRUE(finds("kept", "kept.txt", "a", kTEXT, kPatchers));
     // The file goes without the cache being told, so its entry stays until a lookup runs into it.
     tree.remove_item("a/gone.txt");
-    std::string name = "gone.txt";
-    short path = 0;
-    t_fourcc type = 0;
-    EXPECT_NE(find(name, &path, &type, nullptr, 0), 0);
+    EXPECT_TRUE(misses("gone.txt"));
     // The failed lookup has a side effect: it removes the stale entry, taking the size from 2 to
     // 1.
     EXPECT_EQ(pathcache_fast_getsize(cache), 1);
+    // The other file of the folder is not touched by that.
+    EXPECT_TRUE(finds("kept.txt", "kept.txt", "a", kTEXT));
     // Through the stem too.
     tree.remove_item("a/kept.txt");
-    name = "kept";
-    EXPECT_NE(find(name, &path, &type, kPatchers, 3), 0);
+    EXPECT_TRUE(misses("kept", kPatchers));
     EXPECT_EQ(pathcache_fast_getsize(cache), 0);
 }
 
@@ -176,31 +202,23 @@
     add("third");
     // Deleted on disk: the lookup goes on to the next folder's file.
     tree.remove_item("first/same.txt");
-    std::string name = "same.txt";
-    short path = 0;
-    t_fourcc type = 0;
-    ASSERT_EQ(find(name, &path, &type, nullptr, 0), 0);
     // The lookup finds the first folder's file gone and goes on to the next in order of adding,
     // without the folders being added again.
-    EXPECT_EQ(path, tree.id("second"));
+    ASSERT_TRUE(finds("same.txt", "same.txt", "second", kTEXT));
     // A folder dropped from the cache: its files no longer hide the others.
     ASSERT_EQ(pathcache_fast_removefolder(cache, tree.id("second")), 0);
     {
         PostCapture posts;
-        ASSERT_EQ(find(name, &path, &type, nullptr, 0), 0);
-        EXPECT_EQ(path, tree.id("third"));
+        ASSERT_TRUE(finds("same.txt", "same.txt", "third", kTEXT));
         // By now the file in "first" is gone and "second" is dropped, so one file of this name is
         // left and there is nothing to warn about.
         EXPECT_FALSE(posts.contains("multiple files")) << posts.dump();
     }
-    name = "same";
     // The stem has to follow the same handover as the full name, or "same" would still lead to a
     // dropped file.
-    ASSERT_EQ(find(name, &path, &type, kPatchers, 3), 0);
-    EXPECT_EQ(path, tree.id("third"));
+    ASSERT_TRUE(finds("same", "same.txt", "third", kTEXT, kPatchers));
     ASSERT_EQ(pathcache_fast_removefolder(cache, tree.id("third")), 0);
-    name = "same.txt";
-    EXPECT_NE(find(name, &path, &type, nullptr, 0), 0);
+    EXPECT_TRUE(misses("same.txt"));
     // Once the last file of a name has gone, the name's entry goes too and leaves no empty
     // remainder in the count.
     EXPECT_EQ(pathcache_fast_getsize(cache), 0);
@@ -215,17 +233,11 @@
     // The two entries are "sub" and "obj.zxo"; the file whose name starts with a dot is not
     // counted.
     EXPECT_EQ(pathcache_fast_getsize(cache), 2);
-    const t_fourcc externals[] = {ZAM_FOURCC('i', 'L', 'a', 'X')};
-    std::string name = "obj";
-    short path = 0;
-    t_fourcc type = 0;
+    const t_fourcc external = ZAM_FOURCC('i', 'L', 'a', 'X');
     // "obj.zxo" is a directory on disk and is still found by its stem and type, just as a file
-    // would be.
-    ASSERT_EQ(find(name, &path, &type, externals, 1), 0);
-    EXPECT_EQ(name, "obj.zxo");
-    EXPECT_EQ(type, externals[0]);
-    name = ".hidden.txt";
-    EXPECT_NE(find(name, &path, &type, nullptr, 0), 0);
+    // would be: the path answered is the folder around it.
+    ASSERT_TRUE(finds("obj", "obj.zxo", "a", external, {external}));
+    EXPECT_TRUE(misses(".hidden.txt"));
     // A hidden name is passed over without an error: the call answers 0, but the size stays at 2.
     EXPECT_EQ(pathcache_fast_addfile(cache, ".dot", tree.id("a"), kTEXT), 0);
     EXPECT_EQ(pathcache_fast_getsize(cache), 2);
@@ -240,15 +252,9 @@
     tree.file("t/real.txt");
     ASSERT_EQ(symlink(tree.sys("t/real.txt").c_str(), tree.sys("a/alias.txt").c_str()), 0);
     add("a");
-    std::string name = "alias.txt";
-    short path = 0;
-    t_fourcc type = 0;
-    ASSERT_EQ(find(name, &path, &type, nullptr, 0), 0);
-    EXPECT_EQ(name, "real.txt");
     // The folder "t" was not added to the cache. The answer comes from following the link, so it
     // can lie outside the search folders.
-    EXPECT_EQ(path, tree.id("t"));
-    EXPECT_EQ(type, kTEXT);
+    EXPECT_TRUE(finds("alias.txt", "real.txt", "t", kTEXT));
 }
 
 TEST(PathCacheGlobal, RebuildingReplacesTheCacheAndSaysSo) {
